When a FASTQ scan is given a name table, it searches the table for one name at a time, at that read's header. Once the table outgrows the processor's caches, each record waits on memory by itself, although the table offers a way to overlap the waits of several names. Make the FASTQ scan use it, so that loading millions of named reads loses less time there. After a successful scan, identifiers, repeated names, lengths and counts must be as today, and error messages must not change. A scan that ends in an error may leave its last few names unnumbered. Scans without a table stay as they are.

With a name table, the HEADER case calls AddReadName as soon as it has cut the name out of the line, and pushes the returned number into reads. That is correct, but each call is a complete search: it reads a slot of the open-addressing table and, if the slot holds a candidate, the arena bytes of that name. In a table of millions of names, both are probably cache misses, and the second cannot start before the first has arrived.

Nothing overlaps these misses, because the next name is only known after the current record's sequence and quality have been read. The processor cannot look that far ahead by itself. So the cost is one or two full memory latencies per record, paid one after another. It matters most for short reads, where there is little other work per record to hide it.

readnames.h already has the pieces for this. ReadNameHash makes the hash, ReadNamePrefetch asks for the slot, ReadNamePrefetchText asks for the arena bytes behind the slot, and AddReadNameHashed finishes with the hash already made. Its comments describe them as meant for a scanner that holds several names before it needs their numbers. The FASTQ scan can be such a scanner, because the identifier is not used while the record is being read. It only has to be in the entry when the scan returns.

The simplest idea would be to request the slot at the header and do the search a few headers later. I decide against it, because whole records lie between two headers. With long reads, several records of bases and qualities pass through the cache in the meantime and may evict the line that was requested. Instead I collect a group of names and run all the steps together when the group is full: hash and request every slot, then request every name text, then add. The misses of one step overlap, and the gain does not depend on how long the reads are.

The names have to be copied while they wait. name points into the line, and linereader.h says that a line is valid only until the next call. The check against kMaxName has already run by then, so a fixed row of kMaxName bytes per name is enough, with the length stored beside it since the name has no terminator. A group of 16 takes 16 times 254, or 4064 bytes of text, which fits easily on the stack. Sixteen is my estimate of how many outstanding misses a processor handles well, not a measured value.

The entry is still pushed at the header, because the sequence lines grow the last entry. With a table, its id starts as -1 and is replaced when the group is numbered. Held names always belong to the last entries of reads, one each, so the helper finds them from reads->size() and the held count. This also works when the caller passes a vector that already holds entries, which matters because the scan is documented to append. Only id is written, so the length of the record in progress is not touched.

The numbers stay the same because the adding loop runs in file order. Take an empty table and three records named r7, r8 and r7. Today the three headers push 0, 1 and 0 directly. With the group, the entries are pushed with -1 each, and the numbering after the last record writes 0, 1 and 0. The second r7 is found because the first one was added earlier in the same loop. The prefetches see the table as it was before the group, but they are only hints, so that does no harm.

A file of 20 records shows the group boundary. At the 16th header the group is full, and the first 16 entries get their numbers while the 16th still has length 0. The last four names are held until the input ends and are numbered just before LineReaderDone. Today each of the 20 gets its number at its own header. Forgetting that last call would leave -1 in four entries, so it is the first thing a test should catch.

Adding a name can make the table grow, which probably moves the slots. The requests for the rest of that group are then wasted, but the searches are still correct since AddReadNameHashed works from the hash. On an empty table, ReadNamePrefetch checks for the missing slots itself. For ReadNamePrefetchText I cannot rely on the header to promise the same, so I call it only when the table already holds a name.

One failure needs care. AddReadName ends the process when a new name meets a table that already holds kMaxReadNames names. If that name were held, a malformed record shortly after it could be reported first. I avoid this by also numbering the group as soon as the table's count plus the held names passes kMaxReadNames. The limit is then hit at the same record as now. The condition is one comparison per header, so I prefer it to a change in which error is printed.

A malformed record still ends the process through Malformed with the same text and line. The one difference is visible under an exit hook that throws, as a test harness may install: the caller can then find up to 15 trailing entries with id -1, and their names missing from the table. The results of a failed scan are not promised to anyone, and numbering names before every Malformed call would spread this concern over the whole loop. I accept that difference.

Without a table, the branch through ReadIdOfName keeps its work, its notes and its message about large identifiers. Only the test around it is turned to names == nullptr. Both new calls in the scan are guarded by names != nullptr, so nothing is copied or held in that case. ScanFastaReads also passes FASTQ input to ScanFastqStream, so it gets the new behaviour with no change of its own.

Tests should compare a scan with names against a plain loop of AddReadName over the same names. Useful record counts are 0, 1, 15, 16, 17 and a few hundred, with a name repeated inside one group and another repeated across two groups. Names of 0 and 254 characters check the copy. A vector and a table that already hold entries check that only the new entries are numbered. How much time this saves should be measured on a large file of short reads before the group size is treated as settled.

@@ -4,6 +4,8 @@
  * length 0, sequence lines grow that last entry, and quality lines are only counted against it.
  * ScanFastqReads opens the stream, hands it to ScanFastqStream and prints the count. Any format
  * fault ends the process through Malformed, so a returned count covers only finished records.
+ * With a name table, the names are held and numbered a group at a time, in file order, so that the
+ * memory accesses of their searches overlap; every entry has its number when the scan returns.
  */
 #include "fastq.h"
 
@@ -19,10 +21,57 @@
 
 const char *const kOp = "LoadFastqfile";
 const size_t kMaxName = 254;
+// Names numbered together: about as many cache misses as a processor keeps under way at once.
+const size_t kHeldNames = 16;
 
 [[noreturn]] void Malformed(const char *path, long long lineno, const char *what) {
   fprintf(stderr, "%s/FATAL error: %s, line %lld of file >%s<\n", kOp, what, lineno, path);
   ExitProcess(1);
+}
+
+// The names read but not yet numbered, in file order: those of the last `count` entries of the
+// reads. They are copies, since a line is valid only until the next one is read, and have no
+// terminator.
+struct heldnames_t {
+  size_t count = 0;
+  size_t len[kHeldNames];
+  char text[kHeldNames][kMaxName];
+};
+
+// Numbers the held names in `names` and writes each number into its entry of `reads`; no name is
+// held afterwards. They are added in file order, so the numbers are those that adding each name at
+// its header would give, also when a name is repeated within the group.
+void NumberHeldNames(heldnames_t *held, std::vector<fastaread_t> *reads, readnames_t *names) {
+  uint32_t hash[kHeldNames];
+  // One loop per step, so that the cache misses of a step overlap: the slots first, then the
+  // names that the slots point to, then the searches themselves.
+  for (size_t i = 0; i < held->count; i++) {
+    hash[i] = ReadNameHash(held->text[i], held->len[i]);
+    ReadNamePrefetch(*names, hash[i]);
+  }
+  // An empty table has no names to ask for.
+  if (ReadNameCount(*names) > 0) {
+    for (size_t i = 0; i < held->count; i++) ReadNamePrefetchText(*names, hash[i]);
+  }
+  // Only the identifiers are written: the last entry may still be growing.
+  const size_t first = reads->size() - held->count;
+  for (size_t i = 0; i < held->count; i++) {
+    (*reads)[first + i].id = AddReadNameHashed(names, hash[i], held->text[i], held->len[i]);
+  }
+  held->count = 0;
+}
+
+// Holds the name (at most kMaxName characters) of the entry just appended to `reads`, and numbers
+// the group when it is full.
+void HoldName(heldnames_t *held, const char *name, size_t len, std::vector<fastaread_t> *reads,
+              readnames_t *names) {
+  memcpy(held->text[held->count], name, len);
+  held->len[held->count] = len;
+  held->count++;
+  // A group that might not fit in the table is numbered at once, so that a full table is reported
+  // at the record that meets it, before any fault of a later line.
+  const bool may_overflow = ReadNameCount(*names) + held->count > kMaxReadNames;
+  if (held->count == kHeldNames || may_overflow) NumberHeldNames(held, reads, names);
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
   long long headers = 0;
   long long header_line = 0;  // line of the current record's header
   int64_t seqlen = 0, quallen = 0;
+  heldnames_t held;  // stays empty without `names`
   char message[400];  // room for a name of 254 characters
   const char *line;
   size_t len;
@@ -54,10 +104,9 @@
         const char *name = line + 1;
         const size_t namelen = n - 1;
         if (namelen > kMaxName) Malformed(path, r.lineno, "read identifier longer than 254 characters");
-        int32_t id;
-        if (names != nullptr) {
-          id = AddReadName(names, name, namelen);
-        } else {
+        // With `names`, -1 stays in the entry only until the name's group is numbered.
+        int32_t id = -1;
+        if (names == nullptr) {
           if (!ReadIdOfName(name, namelen, &id)) {
             snprintf(message, sizeof message, "read identifier %.*s is larger than %" PRId32,
                      static_cast<int>(namelen), name, INT32_MAX);
@@ -70,6 +119,8 @@
           }
         }
         reads->push_back({id, 0});
+        // After the entry is appended: the held names are those of the last entries.
+        if (names != nullptr) HoldName(&held, name, namelen, reads, names);
         headers++;
         header_line = r.lineno;
         seqlen = 0;
@@ -116,6 +167,8 @@
              quallen, seqlen);
     Malformed(path, header_line, message);
   }
+  // The names of the last group, which the end of the input left short of full.
+  if (names != nullptr) NumberHeldNames(&held, reads, names);
   LineReaderDone(&r);
   return headers;
 }
